The log file test checks the logged station range for a single start, station 70 with 5 stations. A start that passes through unchanged, one cut at station 63, one with a count of 0 and one with a negative station are not checked against the log, nor is the range logged before any start. KV_Ck refused for a line or board out of range, and KV_start on a board that is not open, are missing too. Please cover these cases with short runs that compare just the log lines they are about. The scripted run must keep checking its complete log.

The scripted run contains one start, for station 70 with 5 stations, and its comment says that the log shows Adr(63)-Size(1). That input exercises two rules at once: the station is out of range, and the count is then cut to fit. It cannot show whether a valid range reaches the log unchanged. It also cannot show that a count is cut only as far as necessary, because the result is always the smallest possible range.

The board library's header documents the rules. A station outside 0 to 63 gives 63, a count of 0 or less gives 1, and the count is cut so that the range ends at 63. The header also says that KV_GetCnectStat stores 0 and 0 when the line is stopped. These statements are precise enough to derive every expected number without guessing.

More starts could go into the scripted run, but I prefer not to put them there. Its value is that it compares a whole log, from the start banner to the stop banner, in one list. Five more starts with their queries would bury that sequence, and a failure would be harder to place. Separate tests are better, provided that they do not repeat the open and close lines, which the scripted run already checks.

That is the awkward part today. logLines returns each line that does not contain "Mail", so a short test would have to spell out the semaphore, open and close lines as well. I therefore give logLines a regular expression and keep a line only when it also matches. The CR check and the stamp check sit earlier in the loop, before this decision, so they still apply to lines that are left out of the comparison.

Each test also has to detach the library before it reads DualmasterLog_0000.log, because the stop line is only then sure to be in the file. Today the detach and the read stand apart in the scripted run, with the expected list between them. I join them in a fixture member, endRun, so that a new test cannot read too early. Its default pattern is ".*", which matches any line, so the scripted run compares the same lines as before.

I leave the renewed libraryAttach in the tests rather than in endRun. It is an ASSERT_TRUE today, and gtest does not allow fatal assertions in a function that returns a value. Moving it would mean weakening it to an EXPECT_TRUE or returning the lines through a parameter. The fixture's TearDown detaches once more, so each test attaches again at its end, as the scripted run does.

For the starts I use a small table. Station 10 with 3 stations and station 0 with 64 must be logged as given, and the second of these is the largest range that fits. Station 60 with 10 stations would run to 69, so only 60 to 63 remain and the log must say Adr(60)-Size(4). With the present lines no comparison would notice if that start were logged as Size(10) or Size(1). With the new lines either value fails the test.

The other two rows cover the lower bounds. Station 5 with a count of 0 must give Adr(5)-Size(1). Station -1 with 2 stations must give Adr(63)-Size(1), because the station becomes 63 first and only one station fits after that. After each start the test calls KV_GetCnectStat and checks both the returned values and its log line, so the recorded range and the logged range are pinned together. One query before the first start pins StationAdr(0)-StationSize(0).

The pattern for this test is "KalvoConnect|KV_start|KV_GetCnectStat". The disconnect line at detach says KalvoDisConnect, which does not contain KalvoConnect, so it stays out. The starts follow one another without a stop. The documented start sequence has no step that depends on an earlier connection, so the connect line should have the same form each time. The header gives a wait of 100 ms after a successful start, so five starts cost about half a second, which is acceptable here.

For the refusals I rely on the common result line, which library.h documents as the short name, board, call and line followed by "NG: Ret(<code>h)". KV_Ck on line 1 of board 0 and on board 4 must both return KV_ERR_ARGUMENT and log Ret(3h). KV_start on board 1, which is not open, must return KV_ERR_NOT_OPEN and log Ret(2h). I assume that both calls write their refusals in this common form; that is probable, given their names and the documented helper.

The pattern for the refusals is "^@@", the mark of the failure lines, and not the name of a call. The test then also fails if opening board 0 or closing it at detach writes an unexpected failure line. Lines with "Mail" remain excluded, as they are today, because the mail service has its own tests. Finally, the comment at the scripted start should point to the new test, so that a reader who wonders about other ranges finds them.

@@ -13,11 +13,18 @@
     void prepareFolder(const testing::TempDir& dir) override {
         dir.write("DualmasterLog.ini", "[LOG]\r\nLOGLEVEL=10007H\r\n");
     }
+
+  protected:
+    // Detaches the library and returns the lines of its log that match wanted (see logLines). The
+    // test attaches the library again before it ends.
+    std::vector<std::string> endRun(const std::string& wanted = ".*");
 };
 
 // The file's lines without their stamp and with the last error masked; the
-// mail service's own lines are left to its tests.
-std::vector<std::string> logLines(const std::string& text) {
+// mail service's own lines are left to its tests. Of the others, only those in
+// which the regular expression wanted finds a match.
+std::vector<std::string> logLines(const std::string& text, const std::string& wanted) {
+    const std::regex wantedLine(wanted);
     static const std::regex stamp(R"(^\d\d/\d\d/\d\d \d\d:\d\d:\d\d )");
     static const std::regex lastError(R"(CE=\d+)");
     std::vector<std::string> lines;
@@ -31,14 +38,22 @@
         EXPECT_TRUE(std::regex_search(line, stamp)) << line;
         line = std::regex_replace(std::regex_replace(line, stamp, ""), lastError, "CE=*");
         // Drops any line containing "Mail" anywhere, not only the mail service's.
-        if (line.find("Mail") == std::string::npos) lines.push_back(line);
+        if (line.find("Mail") == std::string::npos && std::regex_search(line, wantedLine))
+            lines.push_back(line);
     }
     return lines;
 }
 
+std::vector<std::string> LogLines::endRun(const std::string& wanted) {
+    // Read only after the detach, so the Service Stop line is already in the file.
+    libraryDetach();
+    return logLines(env_->work().read("DualmasterLog_0000.log"), wanted);
+}
+
 TEST_F(LogLines, AScriptedRun) {
     ASSERT_EQ(KV_open(0), 0);
-    // Station 70 with 5 stations is clamped, so the log shows Adr(63)-Size(1).
+    // Station 70 with 5 stations is clamped, so the log shows Adr(63)-Size(1); other ranges are
+    // in AStartLogsTheClampedRange.
     ASSERT_EQ(KV_start(0, 0, 70, 5, 0), 0);
     uint16_t words[2];
     // Station 3, word 1, at four 16-bit words per 8-byte station: 3 * 4 + 1 = 13, logged as
@@ -58,7 +73,7 @@
     EXPECT_EQ(KV_open(7), KV_ERR_ARGUMENT);
     // Detaching with board 0 open adds the disconnect, finish, close and semaphore lines at the
     // end.
-    libraryDetach();  // board 0 still open: finish and close
+    const std::vector<std::string> lines = endRun();  // board 0 still open: finish and close
 
     const std::vector<std::string> expected = {
         "**   ------------------- Dualmaster.dll Service Start -------------------",
@@ -90,8 +105,53 @@
         "##    KVMBrd0: DestorySemaphore: GM Write Semaphore: Line(0)",
         "**   ------------------- Dualmaster.dll Service Stop -------------------",
     };
-    // Read only after the detach, so the Service Stop line is already in the file.
-    EXPECT_EQ(logLines(env_->work().read("DualmasterLog_0000.log")), expected);
+    EXPECT_EQ(lines, expected);
+    ASSERT_TRUE(libraryAttach());
+}
+
+// The log names the range that was connected, not the one that was asked for.
+TEST_F(LogLines, AStartLogsTheClampedRange) {
+    struct Case {
+        int32_t station, count, loggedStation, loggedCount;
+    };
+    const Case cases[] = {
+        {10, 3, 10, 3}, {0, 64, 0, 64}, {60, 10, 60, 4}, {5, 0, 5, 1}, {-1, 2, 63, 1},
+    };
+    ASSERT_EQ(KV_open(0), 0);
+    int32_t a, n;
+    ASSERT_EQ(KV_GetCnectStat(0, 0, &a, &n), 0);
+    std::vector<std::string> expected = {
+        "**   Dualmaster(0) KV_GetCnectStat: Line(0): StationAdr(0)-StationSize(0): Ret(0h)",
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(KV_start(0, 0, c.station, c.count, 0), 0);
+        ASSERT_EQ(KV_GetCnectStat(0, 0, &a, &n), 0);
+        EXPECT_EQ(a, c.loggedStation);
+        EXPECT_EQ(n, c.loggedCount);
+        const std::string adr = std::to_string(c.loggedStation);
+        const std::string size = std::to_string(c.loggedCount);
+        expected.push_back("##    KVMBrd0 KalvoConnect: Adr(" + adr + ")-Size(" + size + "): OK: ");
+        expected.push_back("**   Dualmaster(0) KV_start: Line(0): OK");
+        expected.push_back("**   Dualmaster(0) KV_GetCnectStat: Line(0): StationAdr(" + adr +
+                           ")-StationSize(" + size + "): Ret(0h)");
+    }
+    EXPECT_EQ(endRun("KalvoConnect|KV_start|KV_GetCnectStat"), expected);
+    ASSERT_TRUE(libraryAttach());
+}
+
+TEST_F(LogLines, RefusedCallsLogTheirCode) {
+    ASSERT_EQ(KV_open(0), 0);
+    uint16_t ck;
+    EXPECT_EQ(KV_Ck(0, 1, &ck), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_Ck(4, 0, &ck), KV_ERR_ARGUMENT);
+    EXPECT_EQ(KV_start(1, 0, 10, 1, 0), KV_ERR_NOT_OPEN);
+    const std::vector<std::string> expected = {
+        "@@   Dualmaster(0) KV_Ck: Line(1): NG: Ret(3h)",
+        "@@   Dualmaster(4) KV_Ck: Line(0): NG: Ret(3h)",
+        "@@   Dualmaster(1) KV_start: Line(0): NG: Ret(2h)",
+    };
+    // Every failure line of the run, so that none comes from the open or the detach.
+    EXPECT_EQ(endRun("^@@"), expected);
     ASSERT_TRUE(libraryAttach());
 }
 
